While the receiver runs live on a radio, someone can turn the dial, or another program can retune it, and the receiver's notices say nothing. With a schedule, blocks are then received away from the slot's frequency without a word.

Without a schedule, we want a notice with both frequencies when the dial reading changes while the radio keeps answering. With a schedule, we want one notice when the dial leaves the slot's frequency by more than a radio's rounding, and one when it returns within the slot. Dial values, slots, settling and replays must stay as they are.

ReceiverRadioBlock already knows the dial of a live radio for every block. It copies radio.watch.state.dialHz into radio.dialHz when the radio is reachable, and puts 0.0 there otherwise. What it does not do is compare the new value with the one it replaces. The previous reading is simply overwritten, so a dial that somebody turns changes the label of the blocks and leaves no notice.

The gap matters most with a schedule. At a new slot FollowSchedule supplies a notice, and after that the function only refreshes the dial and computes the settling flag. If the radio is moved ten seconds into a slot, the rest of that slot is received on another frequency. The dial value is truthful, but a person reading the log has to spot a changed number to learn why the channel suddenly looks different.

Take a receiver without a schedule whose dial reads 7100000 Hz in one block and 14100000 Hz in the next. Today radio.dialHz goes from the first value to the second, the function returns an ordinary block and radio.notice is untouched. With the change the same two readings also produce a notice made of the radio's name and ": the dial moved from 7100000 Hz to 14100000 Hz". The returned block and radio.dialHz are the same as before.

Now take a schedule whose slot puts the dial at 14100000 Hz, and a reading of 14105000 Hz in the middle of the slot. Today only radio.dialHz shows it. With the change the notice says that the dial moved to 14105000 Hz and that the slot's is 14100000 Hz. A further reading of 14106000 Hz adds no second line, because the dial was already off the slot. When the reading is 14100000 Hz again, one line says that the dial is back at the slot's frequency.

The two situations need different comparisons. Without a schedule there is no intended frequency, so the only sensible reference is the preceding reading. Both values then come from the same radio, so I compare them rounded to whole hertz and need no tolerance. A tolerance would even do harm here, since a slow turn in small steps could cross a whole band with each step too small to be said. The price is that a knob turned for a while can give a line for each new reading, but readings are only taken every RADIO_POLL_SECONDS.

With a schedule the reference is radio.follower.dialHz, which the present code already treats as the dial read back after tuning. That is better than the frequency written in the schedule file, because a radio that rounds to its own step is then compared with what it settled on. I still allow for rounding: a difference counts from 50 Hz on, so a reading of 14100010 Hz in the example slot stays quiet and 14100050 Hz is said. Because the reference stays put during the slot, small steps add up and are caught.

I need to remember whether the departure was already said, and the struct offers no field for that. FirstSaying looks tempting, but it is documented as being about failures since the radio last answered, and a radio whose dial was turned is answering all the time. It could therefore forget the line and repeat it. Comparing the old and new values of radio.dialHz against the same slot frequency gives the transition directly, so one local copy, taken before the watch runs, is enough.

A block that begins a new slot must be left out of this comparison. There, the old value belongs to the preceding slot and the reference to the new one, so the old value would look off the slot and the new one on it. The receiver would then announce a return that never happened. In that block the watch's dial has just been set from the follower, so skipping the check also gives the following blocks a clean starting point.

A value of 0 means that the dial is unknown, and I treat it as neither on nor off the slot. The first reading after start follows a zero, so a receiver without a schedule does not report it as a move. When the radio stops answering, the value falls to zero and no return to the slot is claimed. A radio that comes back on a schedule is probably retuned as a new slot, which the exclusion above covers. Without a schedule, the first reading after an outage is simply the new starting point.

The new lines must not erase something the caller has still to take, so they go through a small helper that joins them to an existing notice with "; ". The slot notice already does exactly this for a live receiver, while a replay replaces the old text. I move it to the same helper and clear the notice first when the receiver is not live, which leaves the text as it is today in both cases.

I considered starting the channel's measurements afresh when the dial moves, by setting newSlot or newChannel. Both are documented as the beginning of a slot, and the campaign takes its RadioBlock from this function, so setting them would change what is measured rather than what is said. I also leave the radio where the operator put it: pulling it back at once would fight a person who may have a reason. Replays drive no radio, so their branch keeps taking the follower's dial without any check.

A test should drive a live receiver against a radio whose dial it can change from outside, and empty the notice after each block. Without a schedule it should see one line per changed reading, and none for the first reading. With a schedule it should see one line on leaving the slot, none while the dial stays off, one on returning, and no line about a return when the next slot begins with the dial still off. It should also check that radio.dialHz, newSlot and settling are the same as without the notices.

@@ -1,4 +1,6 @@
 #include "sounder/receiver/receiver_radio.h"
+
+#include <cmath>
 
 #include "radio/system_clock.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// From this far on [Hz] the dial counts as off its slot: a radio may round
+// the frequency it is told to its own tuning step.
+constexpr double DIAL_OFF_SLOT_HZ = 50.0;
+
+std::string HzText(double hz) { return std::to_string(std::llround(hz)) + " Hz"; }
+
+// `line` said after whatever the caller has not taken yet.
+void AddNotice(ReceiverRadio& radio, const std::string& line)
+{
+    radio.notice = (radio.notice.empty() ? "" : radio.notice + "; ") + line;
+}
+
 std::string LostText(const ReceiverRadio& radio)
 {
     return radio.watch.state.lastError + "; the receiver goes on without it and tries again every " +
@@ -49,6 +63,36 @@
     }
 }
 
+// With no schedule: the dial read back differs from the block before, so
+// somebody turned it. A dial unknown (0) on either side is no move.
+void SayDialMoved(ReceiverRadio& radio, double beforeHz)
+{
+    if (beforeHz <= 0.0 || radio.dialHz <= 0.0)
+        return;
+    if (std::llround(beforeHz) != std::llround(radio.dialHz))
+        AddNotice(radio, radio.rig.name + ": the dial moved from " + HzText(beforeHz) + " to " + HzText(radio.dialHz));
+}
+
+// True when `dialHz` is known and is not where the slot in force put the dial.
+bool DialOffSlot(const ReceiverRadio& radio, double dialHz)
+{
+    const double slotHz = radio.follower.dialHz;
+    return dialHz > 0.0 && slotHz > 0.0 && std::abs(dialHz - slotHz) >= DIAL_OFF_SLOT_HZ;
+}
+
+// On a schedule, within a slot: the dial leaving the slot's frequency is said
+// once, and its return once; what it does in between is not said.
+void SayDialOffSlot(ReceiverRadio& radio, double beforeHz)
+{
+    const bool wasOff = DialOffSlot(radio, beforeHz);
+    const bool isOff = DialOffSlot(radio, radio.dialHz);
+    const std::string slotText = HzText(radio.follower.dialHz);
+    if (isOff && !wasOff)
+        AddNotice(radio, radio.rig.name + ": the dial moved to " + HzText(radio.dialHz) + "; the slot's is " + slotText);
+    else if (wasOff && !isOff && radio.dialHz > 0.0)
+        AddNotice(radio, radio.rig.name + ": the dial is back at the slot's " + slotText);
+}
+
 }  // namespace
 
 void OpenReceiverRadio(ReceiverRadio& radio, double monoSeconds)
@@ -67,15 +111,19 @@
     if (!radio.active)
         return block;
     const bool watched = radio.live && RigWanted(radio.options.rig);
+    const double beforeHz = radio.dialHz;  // the dial of the block before
     if (watched)
         WatchReceiverRadio(radio, monoSeconds);
     if (!radio.scheduled) {
         radio.dialHz = radio.watch.state.reachable ? radio.watch.state.dialHz : 0.0;
+        SayDialMoved(radio, beforeHz);
         return block;
     }
     const ScheduleStep step = FollowSchedule(radio.follower, radio.rig, utcMs);
     if (step.newSlot) {
-        radio.notice = (radio.live && !radio.notice.empty() ? radio.notice + "; " : "") + step.notice;
+        if (!radio.live)
+            radio.notice.clear();  // a replay keeps the latest slot's line alone
+        AddNotice(radio, step.notice);
         block.newSlot = true;
         radio.newChannel = true;
         // A recording starts with the radio long tuned: only the boundaries it holds retune.
@@ -86,10 +134,14 @@
         radio.watch.state.dialHz = radio.follower.dialHz;  // read back after tuning
     // With a radio, the dial it reads back (none while it does not answer);
     // with a schedule alone, the slot's.
-    if (watched)
+    if (watched) {
         radio.dialHz = radio.rig.rig && radio.watch.state.reachable ? radio.watch.state.dialHz : 0.0;
-    else
+        // At a boundary the dial before belongs to the slot before: nothing to compare.
+        if (!step.newSlot)
+            SayDialOffSlot(radio, beforeHz);
+    } else {
         radio.dialHz = radio.follower.dialHz;
+    }
     block.settling = ScheduleSettling(radio.follower, utcMs);
     return block;
 }
